The buffer_async_group_option values are awkward to maintain. Every option gets both a text slot and a number slot, though only one is ever used (or neither, for "temprloc"). The value is tied to its name only by the row's position in the table. Ending a group finds "accountindex" by an unchecked name lookup, so losing that row would make it write outside the array. Please give each option one properly typed home of its own, and make the group end independent of the table. Scripts and AsyncSaveLoad_IntOption must get the same results as today.

The option table, kOptions, currently does two jobs. It says which names a script may pass, and through the position of each row it also says where the value lives. OptionValues then holds two parallel arrays, text and number, both sized by kOptionCount, plus one separate vector called tempLocations. To know where a given option is stored, a reader has to combine its row position with its OptionKind and then check the switch in BufferAsyncGroupOption.

That layout wastes storage, but the more important cost is that it hides mistakes. "subtitle" owns a number slot that is never written, "savepadindex" owns a string that is never written, and "temprloc" owns both while using neither, because its values go to the vector. If a row is given the wrong kind, the value lands in the wrong array without any complaint from the compiler, and a later read of the right array returns the initial value.

The sharpest case is SetAccountIndexUnset. It calls OptionIndex("accountindex") and uses the answer directly as a subscript. While the row exists this is correct: the row is the twelfth, so the index is 11 and number[11] becomes -1. If somebody renames or drops the row, OptionIndex answers -1 and the function writes to number[-1], which is undefined behaviour. The only protection is a comment asking people to keep the row.

The kinds themselves also say more than the code does. Text and ClearableText share one case in the switch, and Flag and IntFlag share another, so six kinds describe only four ways of reading a value. Someone adding an option has to choose between names whose difference has no effect here. I want the set of choices to match the behaviours that actually exist: a text, a list of texts, a flag and an integer.

My plan is to make OptionValues an ordinary struct with one named member per option, and to let each row of kOptions carry a pointer to the member it fills. The member types are std::string, std::vector<std::string>, bool and int32_t. A std::variant over the four pointer-to-member types becomes the second field of GroupOption and replaces OptionKind entirely. The type of the member then decides how the argument is read, so a separate kind can no longer disagree with the storage.

A smaller repair would be to check the index in SetAccountIndexUnset and leave the rest alone. That would stop the bad write, but it would silently skip the change to -1 when the row is missing, and the positional link would remain. Another possibility is to keep the kinds and put a byte offset into each row, but that gives up the type checking I am after. Pointers to members express the same link, and the compiler verifies each one.

For storing, I use four small overloads of StoreOption, one per member type, each reading argument 1 with the same reader the switch uses now. BufferAsyncGroupOption calls std::visit on the row's member and passes g_options.*member to the matching overload. If a fifth member type is ever added to the variant without a suitable overload, the call should fail to compile. The present switch has no default case, so a forgotten kind would at best produce a warning.

The order of effects has to survive. Today the argument is read before the value is stored, and the result is set to option.result only after that. The overloads keep this order, so if reading the argument throws a script exception, the stored value is untouched and the success result is not written. With errors suppressed, the reader returns its fallback, such as 0 for Arg_GetInt32, and that fallback is stored exactly as before. The unknown-name message and its early return also stay the same.

With the group end no longer relying on the table, it simply assigns -1 to g_options.accountIndex. I keep that assignment where the call stands now, after Buffer_ResetPendingGroup and before AsyncSaveLoad_Submit, because the submission may raise and the account index should already be unset by then. Take a script that sets "accountindex" to 3 and later ends a group. Under the present lines number[11] goes from 3 to -1; under the new lines accountIndex goes from 3 to -1, and AsyncSaveLoad_IntOption answers 3 and then -1 in both.

AsyncSaveLoad_IntOption needs some care, because it accepts any name and currently returns whatever is in the number slot. Integers are the simple case. Flags must keep answering 1 or 0 as well, even though they become bool. Suppose a script passes 0.75 for "showdialog": Arg_GetBool treats numbers above 0.5 as true, so number[6] holds 1 today and the function answers 1. With the new lines showDialog is true, and the function converts it back to 1.

Text options answer 0 from that function today, because their number slot is never written. The new version looks for an integer member, then for a flag member, and returns 0 for everything else, which covers the texts and the list of locations. Setting "subtitle" to "42" therefore still reads as 0 and is not parsed as a number. An unknown name gives a null row pointer and also returns 0, so both of these answers match the present ones.

The starting values need to match too. Every int32_t member starts at 0, every bool at false, and the strings and the list start empty, so a freshly constructed OptionValues is equivalent to the present one. In particular accountIndex starts at 0 and not at -1, as the comment above g_options says. The list for "temprloc" keeps its appending behaviour, since its overload calls emplace_back instead of assigning.

The lookup becomes FindOption and returns a pointer to the row instead of an index, since nothing needs the position any more. That also makes kOptionCount unnecessary. Matching remains exact through std::strcmp, and the first match still wins, so the remark that names must be unique stays, while the remark about a row's position goes. Adding an option now takes a member and a row, one more line than before, which is a fair price for naming the storage explicitly. The only new header is <variant>.

The harness test already expects 3 and then -1 for "accountindex", and it should pass unchanged. The cases I would pin down beyond that are a flag read back as 1 after a value such as 0.75, a text option that reads as 0 after being set, and an unknown name that reads as 0. The script results matter as well: "subtitle" answers 1 and "savepadindex" answers 0 once stored, and the result field of each row carries over unchanged.

@@ -3,6 +3,7 @@
 // changed back, by every group end).
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runner/core/arguments.h"
@@ -18,61 +19,79 @@
 // the group options. Saves and loads pass through StartAsync, which always asks to join a group;
 // with none open, each becomes a request of its own. Beginning a group opens the shared pending
 // group, later calls add entries to it, and ending it submits them as one request. Options are
-// found by name in a table whose kind decides how the value is read and where it is stored.
-enum class OptionKind { Text, ClearableText, Flag, TextList, Int, IntFlag };
+// found by name in a table whose rows point at the member that keeps the value.
+
+// The value kept per option.
+struct OptionValues {
+    std::string subtitle;
+    std::string slotTitle;
+    std::string ps4TitleId;
+    std::string ps4Fingerprint;
+    std::string ps5TitleId;
+    std::string ps5Fingerprint;
+    bool showDialog = false;
+    // Each call appends, and only a reset empties it.
+    std::vector<std::string> tempLocations;
+    int32_t savePadIndex = 0;
+    int32_t saveSlotSize = 0;
+    int32_t vitaOutOfSpaceMsg = 0;
+    int32_t accountIndex = 0;
+    int32_t psCreateBackup = 0;
+    bool ps5NoSpaceDialog = false;
+    bool ps5RetrySaveWhenNoSpace = false;
+};
+
+using TextMember = std::string OptionValues::*;
+using TextListMember = std::vector<std::string> OptionValues::*;
+using FlagMember = bool OptionValues::*;
+using IntMember = int32_t OptionValues::*;
 
 struct GroupOption {
     const char* name;
-    OptionKind kind;
+    // Where the value is stored; the member's type decides how the argument is read.
+    std::variant<TextMember, TextListMember, FlagMember, IntMember> member;
     // Returned to the script once the value is stored: 1 for "subtitle", 0 for "savepadindex". An
     // unknown name also gives 0.
     int32_t result;
 };
 
-// A row's position is also its index into the stored values. Lookup stops at the first match, so
-// names must be unique.
+// Lookup stops at the first match, so names must be unique.
 const GroupOption kOptions[] = {
-    {"subtitle", OptionKind::Text, 1},
-    {"slottitle", OptionKind::Text, 1},
-    {"ps4_titleid", OptionKind::ClearableText, 1},
-    {"ps4_fingerprint", OptionKind::ClearableText, 1},
-    {"ps5_titleid", OptionKind::ClearableText, 1},
-    {"ps5_fingerprint", OptionKind::ClearableText, 1},
-    {"showdialog", OptionKind::Flag, 1},
-    {"temprloc", OptionKind::TextList, 0},
-    {"savepadindex", OptionKind::Int, 0},
-    {"saveslotsize", OptionKind::Int, 0},
-    {"vita_outofspace_msg", OptionKind::Int, 0},
-    {"accountindex", OptionKind::Int, 0},
-    {"ps_create_backup", OptionKind::Int, 0},
-    {"ps5_nospace_dialog", OptionKind::IntFlag, 0},
-    {"ps5_retrysavewhennospace", OptionKind::IntFlag, 0},
-};
-// Sizes the value arrays, so a new row gets its storage without further changes.
-constexpr size_t kOptionCount = std::size(kOptions);
-
-// The value kept per option, in the table's order.
-struct OptionValues {
-    // Every option has a slot in both arrays, but its kind decides which one is written.
-    std::string text[kOptionCount];
-    int32_t number[kOptionCount] = {};
-    // One list shared by all TextList options; each call appends, and only a reset empties it.
-    std::vector<std::string> tempLocations;
-};
+    {"subtitle", &OptionValues::subtitle, 1},
+    {"slottitle", &OptionValues::slotTitle, 1},
+    {"ps4_titleid", &OptionValues::ps4TitleId, 1},
+    {"ps4_fingerprint", &OptionValues::ps4Fingerprint, 1},
+    {"ps5_titleid", &OptionValues::ps5TitleId, 1},
+    {"ps5_fingerprint", &OptionValues::ps5Fingerprint, 1},
+    {"showdialog", &OptionValues::showDialog, 1},
+    {"temprloc", &OptionValues::tempLocations, 0},
+    {"savepadindex", &OptionValues::savePadIndex, 0},
+    {"saveslotsize", &OptionValues::saveSlotSize, 0},
+    {"vita_outofspace_msg", &OptionValues::vitaOutOfSpaceMsg, 0},
+    {"accountindex", &OptionValues::accountIndex, 0},
+    {"ps_create_backup", &OptionValues::psCreateBackup, 0},
+    {"ps5_nospace_dialog", &OptionValues::ps5NoSpaceDialog, 0},
+    {"ps5_retrysavewhennospace", &OptionValues::ps5RetrySaveWhenNoSpace, 0},
+};
+
 // Numbers start at 0, so "accountindex" reads 0 until it is set or a group end makes it -1.
 OptionValues g_options;
 
 // The match is exact and case-sensitive.
-int32_t OptionIndex(const char* name) {
-    for (size_t i = 0; i < kOptionCount; ++i) {
-        if (std::strcmp(kOptions[i].name, name) == 0) return int32_t(i);
-    }
-    return -1;
-}
-
-// The index isn't checked, so the "accountindex" row must stay in the table; without it this would
-// write at index -1.
-void SetAccountIndexUnset() { g_options.number[OptionIndex("accountindex")] = -1; }
+const GroupOption* FindOption(const char* name) {
+    for (const GroupOption& option : kOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the second argument as the member's type and stores it; one overload per member type.
+void StoreOption(std::string& stored, RValue* args, int argc) { stored = Arg_GetString(args, argc, 1); }
+void StoreOption(std::vector<std::string>& stored, RValue* args, int argc) {
+    stored.emplace_back(Arg_GetString(args, argc, 1));
+}
+void StoreOption(bool& stored, RValue* args, int argc) { stored = Arg_GetBool(args, argc, 1); }
+void StoreOption(int32_t& stored, RValue* args, int argc) { stored = Arg_GetInt32(args, argc, 1); }
 
 void SetReal(RValue& result, double value) { RValue_InitReal(&result, value); }
 
@@ -145,7 +164,7 @@
     // A copy, since group refers to the shared pending group that the next line resets.
     const std::string name = group.name;
     Buffer_ResetPendingGroup();
-    SetAccountIndexUnset();
+    g_options.accountIndex = -1;
     SetReal(result, AsyncSaveLoad_Submit(save, entries, name.c_str(), true, nullptr, nullptr, 0, false));
 }
 
@@ -155,22 +174,13 @@
     // A name that isn't a string answers 0 without raising or storing anything.
     if (RValue_Kind(nameValue) != VALUE_STRING) return;
     const char* name = Arg_GetString(args, argc, 0);
-    const int32_t index = OptionIndex(name);
-    if (index < 0) {
+    const GroupOption* option = FindOption(name);
+    if (option == nullptr) {
         Core_OutputPrintf("unknown option %s passed to F_BUFFER_Async_Group_Option\n", name);
         return;
     }
-    const GroupOption& option = kOptions[index];
-    switch (option.kind) {
-        case OptionKind::Text:
-        case OptionKind::ClearableText: g_options.text[index] = Arg_GetString(args, argc, 1); break;
-        case OptionKind::TextList: g_options.tempLocations.emplace_back(Arg_GetString(args, argc, 1)); break;
-        case OptionKind::Flag:
-        // Flags are stored as exactly 1 or 0, whatever number the script passed.
-        case OptionKind::IntFlag: g_options.number[index] = Arg_GetBool(args, argc, 1) ? 1 : 0; break;
-        case OptionKind::Int: g_options.number[index] = Arg_GetInt32(args, argc, 1); break;
-    }
-    SetReal(result, option.result);
+    std::visit([&](auto member) { StoreOption(g_options.*member, args, argc); }, option->member);
+    SetReal(result, option->result);
 }
 
 const BuiltinRow kRows[] = {
@@ -187,9 +197,13 @@
 void AsyncSaveLoad_ResetOptions() { g_options = OptionValues{}; }
 
 int32_t AsyncSaveLoad_IntOption(const char* name) {
-    const int32_t index = OptionIndex(name);
-    // Text options also read as 0 here, because only their text slot is ever written.
-    return index >= 0 ? g_options.number[index] : 0;
+    const GroupOption* option = FindOption(name);
+    if (option == nullptr) return 0;
+    if (const IntMember* number = std::get_if<IntMember>(&option->member)) return g_options.*(*number);
+    // Flags read as exactly 1 or 0, whatever number the script passed.
+    if (const FlagMember* flag = std::get_if<FlagMember>(&option->member)) return g_options.*(*flag) ? 1 : 0;
+    // Texts and the list of locations have no number.
+    return 0;
 }
 
 std::span<const BuiltinRow> Builtins_BufferAsyncRows() { return kRows; }
